Some joint tests can pass without the joint letting anything move. The tow bar test only compares car and trailer with each other, so two bodies that stand still satisfy it. The hinge limit test accepts a door that never leaves its start angle, and its comment overstates how fast the door turns. The centre of mass test never checks that the body swings. These tests should fail when the trailer is not towed, the limited door does not turn, or the shifted weight has no effect. The existing checks must stay.

The checks in three of these tests describe a relation that also holds for bodies at rest. In the tow bar test, `hitchOnCar` and `hitchOnTrailer` must lie within 0.01 of each other, and the z speeds of trailer and car must agree within 0.05. If the joint somehow froze both bodies, both speeds would be 0 and the hitch points would stay wherever they started, presumably together. Both checks would pass, although nothing had been towed.

The limited door has the same weakness. The only check on it is that its angle from the identity rotation is below 21.5 degrees after one second. A door that is stuck at its start gives 0, and 0 is below 21.5. A hinge that is locked solid therefore looks the same as a hinge with a working limit. The centre of mass test compares the turned anchor with the point at height 5.5, but a body that ignores `SetCenterOfMass` simply keeps hanging there and gives a distance of about 0.

The comment on the limited door is also wrong about the speed. It treats 3 rad/s as the rate at which the door swings, about 172 degrees a second. That value is only the spin about the door's own centre, and the linear velocity is not set with it. The hinge is at the edge, 1 m from the centre. For a box 2 m wide with a mass of 1 kg, the moment of inertia is about 0.334 about the centre and 1.334 about the hinge. Angular momentum about the hinge is kept, so about a quarter of the spin remains: 0.75 rad/s, or 43 degrees a second. That still runs past 20 degrees within a second, so the test input is sound and only the explanation needs mending.

I could set a matching linear velocity so that the door really turns at 3 rad/s. However, it would then cover about 3.4 degrees per step of 0.02 s and could overshoot the limit by more than the 1.5 degrees that the existing bound allows. Keeping the input and correcting the comment avoids depending on how quickly the solver pulls the door back.

For the door and the swinging body, a final angle is the wrong thing to measure. The limit may push the door back a little after it stops, and a pendulum can be near its start after 3 s. What I want is the largest turn from the starting rotation during the run. Two tests need it, so a small function in this file, `SimulatePeakTurn`, steps the world and keeps the maximum of `Quaternion::Angle`. It rounds the number of steps to the nearest whole step of `kStep`, as the fixture's `Simulate` does, so the simulated times stay as they are. A free function is enough, and the `Joints` alias can remain an alias.

For the door, I require a peak above 15 degrees: a stuck door gives 0 and now fails, while a working one should get to about 20. The upper bound of 21.5 stays on the final pose, because I have no derived figure for the overshoot within a single step. For the swinging body, the centre of mass is 0.3 to the side and 0.5 below the joint, so its rest position is about 31 degrees from the start. Released from rest with little damping, the body swings to nearly twice that angle. A peak above 30 is therefore modest, and an ignored centre of mass gives about 0.

The tow bar allows an exact expectation. Only the car starts with a speed, and the joint's impulses on the two bodies are equal and opposite, so 1000 * 5 / 1300 gives a shared speed of about 3.85 m/s. Frozen bodies give 0, which is outside the tolerance of 0.1. I also check the trailer's position, since a speed alone does not prove that the pose advanced. From z = -5 it should reach about 2.7 after 2 s, so requiring more than 2 leaves some room.

These figures assume that the bodies have no linear drag, which is the default of `BodyDef`, and that changing the centre of mass leaves the body awake. The second is probably so, since the present comment already expects a swing. The speed comparison remains the last check in the tow bar test.

@@ -10,6 +10,21 @@
 {
 
 using Joints = PhysicsTestWorld;
+
+// Steps the world for the given time and returns the largest turn of the body away from its rotation
+// at the start (degrees). A swing that has come back by the end still shows in it.
+float SimulatePeakTurn(PhysicsWorld& world, BodyId body, float seconds)
+{
+    const Quaternion start = world.BodyPose(body).rotation;
+    const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    float peak = 0.0f;
+    for (int i = 0; i < steps; ++i)
+    {
+        world.Step(kStep);
+        peak = Mathf::Max(peak, Quaternion::Angle(start, world.BodyPose(body).rotation));
+    }
+    return peak;
+}
 
 TEST_F(Joints, FixedJointToTheWorldHoldsABodyUp)
 {
@@ -60,6 +75,12 @@
     const Vector3 hitchOnCar = carPose.position + carPose.rotation * connectedAnchor;
     const Vector3 hitchOnTrailer = trailerPose.position + trailerPose.rotation * anchor;
     EXPECT_LT(Vector3::Distance(hitchOnCar, hitchOnTrailer), 0.01f);
+    // The checks before and after these two would also hold for a pair that stands still. The car's
+    // momentum shared out over both masses gives about 3.85 m/s, which takes the trailer from z = -5
+    // to about 2.7 in the 2 s.
+    const float sharedSpeed = 1000.0f * 5.0f / (1000.0f + 300.0f);
+    EXPECT_NEAR(world.LinearVelocity(trailer).z, sharedSpeed, 0.1f);
+    EXPECT_GT(trailerPose.position.z, 2.0f);
     EXPECT_NEAR(world.LinearVelocity(trailer).z, world.LinearVelocity(car).z, 0.05f);
 }
 
@@ -98,10 +119,14 @@
     def.useLimits = true;
     def.limits = {-20.0f, 20.0f, 0.0f};
     ASSERT_TRUE(world.CreateJoint(def));
-    // 3 rad/s is about 172 degrees a second, enough to run far past 20 degrees in one second
-    // without the limit. The angle check has no sign, so it holds for a stop at either end.
+    // The spin is set about the door's centre, and the joint turns it into one about the hinge 1 m
+    // away. The moment of inertia there is four times as large, which leaves about 0.75 rad/s or 43
+    // degrees a second: still enough to run well past 20 degrees in one second without the limit.
     world.SetAngularVelocity(limited, {0, 3, 0});
-    Simulate(1.0f);
+    const float peakTurn = SimulatePeakTurn(world, limited, 1.0f);
+    // A door stuck at its start would pass the upper bound alone, so it must also have come most of
+    // the way to the limit. The angles have no sign, so both checks hold for a stop at either end.
+    EXPECT_GT(peakTurn, 15.0f);
     EXPECT_LT(Quaternion::Angle(world.BodyPose(limited).rotation, Quaternion::Identity()), 21.5f);
 
     const BodyId sprung = AddBoxBody({11, 0, 0}, {2, 2, 0.1f});
@@ -166,7 +191,11 @@
     // therefore turned by the body's rotation before it is compared with its old place at height
     // 5.5.
     world.SetCenterOfMass(body, {0.3f, 0, 0});
-    Simulate(3.0f);
+    // The new centre of mass is at rest straight below the joint, about 31 degrees from the start
+    // (tan = 0.3 / 0.5), and the swing carries the body beyond that. After 3 s the body may be on its
+    // way back, so the largest turn is checked and not the last one.
+    const float peakTurn = SimulatePeakTurn(world, body, 3.0f);
+    EXPECT_GT(peakTurn, 30.0f);
     const Pose pose = world.BodyPose(body);
     EXPECT_LT(Vector3::Distance(pose.position + pose.rotation * Vector3{0, 0.5f, 0}, {0, 5.5f, 0}), 0.01f);
 }
